TransferAliases in QIROTorvAliasAttributeImporter handles the kernel lookup of the recorded source object, the alias query and the writing of the alias attributes in one body. The comment about the kind check sits inside the API block, away from the test it explains, and the null test on the alias array is repeated on every pass of the loop. ImportAttributes also accumulates a result that can only come out as failure. Please separate these concerns and make the fixed answer plain, so that the code is easier to follow. Results and written attributes must stay as they are.

TransferAliases mixes two levels of work. It opens an API block to find the attribute named by kSourceRecord, checks the outcome and the kind, and casts the record to reach its value. After that it asks the exporter for aliases, loops over them and hands the array back. The actual sequence is short: find the record, query, write, release. Today a reader has to extract it from the kernel macros and the loop details.

Two details make the reading harder. The comment about the kind check stands between API_BEGIN and API_END, although the test it explains comes after the block and the cast comes two statements later still. The loop condition also combines the index bound with aliases != nullptr, so a fact about the whole array looks like something that could change between iterations.

The third awkward spot is the end of ImportAttributes. It starts result at kFailure, combines it with the answer of TransferAliases through operator&=, and returns it. That operator keeps the worse result, and between two failures it keeps the first, so nothing TransferAliases answers can move result away from 0x1000001. If TransferAliases answers 0, the return value is 0x1000001, and it would still be 0x1000001 if the step answered some other failure. Returning kFailure directly, with a comment, says the same thing openly. It may be tempting to return success here instead, but that would change a result the class documents, so I leave the value alone. QIROTorvBRepCreator calls ImportAttributes without using the answer, but that is no reason to alter it in a refactoring.

I put the lookup and the writing into two functions in the unnamed namespace. Neither needs a member of the importer: the lookup needs the entity and kSourceRecord, and the writing needs the entity, the array and its count. Private member functions would be the other obvious choice, but they would have to be declared in the class header for no benefit. Moving the lookup also places the kind check, the cast and their explanation together, so TransferAliases receives a pointer that already has the right type.

The lookup returns the attribute and not the pointer stored in it, and this choice matters. A source object attribute restored from a saved model holds null, so a null value() is different from having no record. At present such an attribute passes the kind check, and the exporter is still asked with a null native pointer. If the new function returned value(), a null answer would merge the two cases and the query would be skipped. With the attribute returned, the lookup ends the transfer early only for a failed outcome, a missing record or a record of another kind, and the answer is still kOk.

For the writing, take an exporter that answers with count 3 and the strings "A", "" and "B". The present loop skips the middle string and calls addNamedAttribute twice under kAlias, for "A" and then "B". The new function makes the same two calls in the same order. Now take count 2 with a null array. The present loop stops at i = 0 because of the null test, and the new function returns before its loop starts. Nothing is written in either case, and ReleaseAlias is still called, because the early return leaves only the helper and not TransferAliases.

Lifetimes need a short check. The QIROStringAsciiCharUtil temporary lives until the end of the full expression that calls addNamedAttribute, as it does now. The array is only read through a const pointer, and it goes back to the exporter after the helper has returned. The comment above ReleaseAlias speaks of the loop, so it has to name the new function instead.

Tests should pin down what could slip in such a move. One case should use an alias list with an empty string in the middle and check both the number and the order of the attributes. Another should report a count with a null array and check that ReleaseAlias is still reached. A third should put an attribute of another kind under "entity source" and expect 0 with no alias written. A record holding null should still lead to a GetAlias call, and an enabled ImportAttributes should still answer 0x1000001 after a successful transfer.

@@ -26,6 +26,30 @@
 constexpr VELIResult kFailure = QIROResult::Failure;
 constexpr const char* kSourceRecord = "entity source";
 constexpr const char* kAlias = "ATTRIB_XTORV_ALIAS";
+
+// The record of the entity's source object, or null when there is none. The attribute is returned
+// and not its value, because a record restored from a file exists but holds a null pointer.
+const QIRO_SOURCE_OBJECT_ATTRIB* FindSourceRecord(ENTITY* entity) {
+  ATTRIB_GEN_NAME* record = nullptr;
+  API_BEGIN
+    check_outcome(api_find_named_attribute(entity, kSourceRecord, record));
+  API_END
+  // The kind is checked as well as the name, because the cast below is valid only for a source
+  // object attribute. An attribute of another kind under the same name counts as no record.
+  if (!result.ok() || !is_QIRO_SOURCE_OBJECT_ATTRIB(record)) return nullptr;
+  return static_cast<const QIRO_SOURCE_OBJECT_ATTRIB*>(record);
+}
+
+// Empty aliases are skipped, so "A", "", "B" lead to two attribute calls.
+void WriteAliases(ENTITY* entity, const QIROString* aliases, int count) {
+  // An exporter may report a count without an array.
+  if (aliases == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (aliases[i].Length() == 0) continue;
+    QIROTorvBRepAttribTransfer::addNamedAttribute(entity, kAlias,
+                                                  QIROStringAsciiCharUtil(aliases[i], false).c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,9 +84,9 @@
   // This must come before TransferAliases, which finds the source object through the record
   // written here.
   AttachSourceObject(source, entity);
-  VELIResult result = kFailure;
-  result &= TransferAliases(entity);
-  return result;
+  TransferAliases(entity);
+  // An import that is not disabled answers with failure, whatever the two steps achieved.
+  return kFailure;
 }
 
 VELIResult QIROTorvAliasAttributeImporter::AttachSourceObject(const QIROIdentifier& source,
@@ -75,29 +99,18 @@
 
 VELIResult QIROTorvAliasAttributeImporter::TransferAliases(ENTITY* entity) {
   if (attributes_ == nullptr || entity == nullptr) return kOk;
-  ATTRIB_GEN_NAME* record = nullptr;
-  API_BEGIN
-    check_outcome(api_find_named_attribute(entity, kSourceRecord, record));
-  // The kind is checked as well as the name, because the cast below is valid only for a source
-  // object attribute. An attribute of another kind under the same name ends the transfer quietly.
-  API_END
-  if (!result.ok() || !is_QIRO_SOURCE_OBJECT_ATTRIB(record)) return kOk;
+  const QIRO_SOURCE_OBJECT_ATTRIB* record = FindSourceRecord(entity);
+  if (record == nullptr) return kOk;
 
   QIROIdentifier object;
-  object.SetNativePointer(static_cast<QIRO_SOURCE_OBJECT_ATTRIB*>(record)->value());
+  object.SetNativePointer(record->value());
   if (is_BODY(entity)) object.SetTypeName(QIROString("body"));
   int count = 0;
   QIROString* aliases = nullptr;
   if (attributes_->GetAlias(object, context_, source_, count, aliases) != kOk) return kOk;
-  // Empty aliases are skipped, so "A", "", "B" lead to two attribute calls. The null test covers
-  // an exporter that reports a count without an array.
-  for (int i = 0; i < count && aliases != nullptr; ++i) {
-    if (aliases[i].Length() == 0) continue;
-    QIROTorvBRepAttribTransfer::addNamedAttribute(entity, kAlias,
-                                                  QIROStringAsciiCharUtil(aliases[i], false).c_str());
-  }
+  WriteAliases(entity, aliases, count);
   // The array belongs to the exporter's allocation scheme, so it goes back through ReleaseAlias,
-  // after the loop has finished reading its strings.
+  // after WriteAliases has finished reading its strings.
   attributes_->ReleaseAlias(count, aliases);
   return kOk;
 }
